The window tests cover the play history only in part where the window's records are made anew. After an archive is renamed, the test checks the map's comment and selection but not its favourite mark or its place in the play-later queue. The deletion test queues one map and looks only at the queue. What a newly opened window makes of a stored favourite and queue order is not checked either. Please cover these three situations through the real window, because losing such marks silently would cost users data they entered by hand.

The play history keeps what a user enters by hand: favourite marks and the play-later queue. It knows a map by a pair of numbers, the archive's ID and the map's ID, and not by a file name or a record pointer. That choice pays off only if the IDs stay the same whenever the window builds its records again. Three events do that here: a rename of an archive, a deletion of an archive, and a new start of the program.

The rename test already copies pk3_id and map_id before the rename and looks the map up again under them. It then compares the file name, the archive name, the comment and the selection. It puts nothing into the history beforehand and asks nothing about the history afterwards. If the rename path dropped the entries of the archive it touches, these checks would still pass.

The deletion test has a history entry, but a thin one. It queues the map in row 0 and later requires the stored queue to be empty. Forgetting an archive is meant to cover everything known about its maps. With a single queued map, code that cleared only the queue, or only the map whose properties are open, would satisfy the test just as well.

A new start is the third event, and the fixture has no convenient way to make one over the same directories. The init function creates the temporary directories and the window in one go, so calling it again would bring empty directories. I therefore move the window part into Start_Window, which drops Program_, then Window_, and builds both again over Data_ and Game_. The order matters because Program_ is built over *Window_. On the first call both pointers are empty, so init gets the window it gets today.

The clock travels with that part. Each call of Start_Window installs a new lambda whose counter starts at 0, so the readings are 100, 101, 102 and so on for every window. The checks on the quit flag and on the two listed maps stay in init, where they guard each test. I reword the comment above them, because show() is no longer called directly in that function.

Three small members serve the tests. Trigger fires a command by its object name, Focus_Row selects the map of a list row and gives the list the focus, and History reads the history from the data folder. I want History to read the file on every call, not ask the window, because the window holds its own copy in memory. A change that reached only the memory would otherwise look stored.

For the rename I extend the existing test and do not write a second one. Its dialog driver is elaborate, with a cancelled file dialog followed by a successful one, and a copy would add nothing. Beta is marked and queued before the properties dialog opens. After the reload the stored history must still call the key a favourite, and the queue must hold exactly that key. I read the file there and open no queue dialog, because that test's driver would take the dialog for a message box.

In the deletion test I spread the history over both maps of the archive. Beta in row 1 becomes the favourite, and alpha in row 0 is queued and is the map whose properties are opened. The favourite mark is checked once before the deletion, so that its absence afterwards means something. A map the history does not know answers with a default entry, whose Favourite is false, so the final check needs no special case.

Take a deletion that forgets only the queue. Under the present lines the queue goes from one key to none and the test passes. Under the new lines the queue is empty as well, but History().Of(beta).Favourite is still true, and the test fails where it should. A deletion that forgets only alpha, the map whose dialog is open, is caught by the same check.

The new test for a second start queues beta first and alpha second. The list shows them the other way round, so the expected rows BETA, ALPHA cannot come from list order by accident. Had I queued alpha first, a queue that was sorted while being read or shown would have produced the same two rows as a correct one.

Before the second window is made, the test calls Save_Settings on the start-up. This writes the settings, the map database and the tree, which a normal close also does. Destroying the window alone probably saves nothing, and then the new start would have to hand out IDs afresh. The test would rest on the numbering happening to come out equal. I prefer this call to closing the window, since a close might also ask the application to quit and disturb the tests that follow.

In the new window I first compare the keys of both rows with the ones taken earlier. A failure there points at the database and not at the history. Then the icon of row 0 must differ from that of row 1, which shows that the star is drawn from what was read back. Queueing alpha once more must leave the two entries as they are, because a map already queued keeps its place.

The queue dialog runs its own event loop inside the triggered command, so a zero timer set beforehand reads the rows and rejects the dialog. Rejecting it should leave the queue alone, and the stored queue is compared afterwards with beta, alpha. That final comparison covers both the repeated queue command and the visit to the dialog. The two favourite checks at the end make sure that beta kept its mark and that alpha did not gain one.

I leave launch counts out of the second start. They need a recorded game process, which would make the test slower without saying more about the IDs. The risk that remains is in the expectations: the unchanged queue and mark after a rename follow from the history being keyed by IDs that a rename keeps. The existing lookup under the old IDs already confirms that half.

@@ -122,6 +122,43 @@
   // Looked up on every call, since a test may replace Window_ with a new window.
   vorlix::TBrowser_View* Browser() const { return Window_->findChild<vorlix::TBrowser_View*>(); }
 
+  // Makes and shows a window over the test's directories, in place of the one there is, if any:
+  // called again in a test, it is the program started again.
+  void Start_Window() {
+    Program_.reset();
+    Window_.reset();
+    vorlix::TStartup_Options options;
+    options.Program_Dir = Data_->path().toStdString();
+    options.Game_Dir = Game_->path().toStdString();
+    Window_ = std::make_unique<TForm_Main_Vorlix>(options);
+    Program_ = std::make_unique<vorlix::ui::TProgram_Windows>(*Window_);
+    int readings = 0;
+    // The counter lives in the mutable lambda's own copy. Successive calls give 100, 101, 102 and
+    // so on, each with 1 as the second field.
+    Window_->Clock = [readings]() mutable { return vorlix::TClock_Reading{100 + readings++, 1}; };
+    Window_->show();
+  }
+
+  // Triggers a command of the window by its object name.
+  void Trigger(const char* name) const {
+    Window_->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+  }
+
+  // Selects the map in that row of the list and gives the list the focus, so that the map
+  // commands act on it; returns the IDs the history knows it by.
+  vorlix::TMap_Key Focus_Row(int row) const {
+    const vorlix::TMap_Record* map = Browser()->List().Item(row).Map;
+    const vorlix::TMap_Key key{map->PK3->ID, map->ID};
+    Browser()->Select_Map(key.first, key.second);
+    Browser()->List_View()->setFocus();
+    return key;
+  }
+
+  // The play history as stored: read from the data folder on every call.
+  vorlix::TPlay_History History() const {
+    return vorlix::Load_Play_History(Data_->path().toStdString()).History;
+  }
+
  private slots:
   // The empty quake3.exe and the one archive are written before the window is made, so its
   // start-up finds a game directory holding exactly two maps.
@@ -135,17 +172,8 @@
     vt::Write_Pk3(Game(QStringLiteral("baseq3/zz-first.pk3")).toStdString(),
                   {{"maps/alpha.bsp", vt::Make_Bsp(vt::Entity_Text("Alpha Arena"))},
                    {"maps/beta.bsp", vt::Make_Bsp(vt::Entity_Text("Beta Base"))}});
-    vorlix::TStartup_Options options;
-    options.Program_Dir = Data_->path().toStdString();
-    options.Game_Dir = Game_->path().toStdString();
-    Window_ = std::make_unique<TForm_Main_Vorlix>(options);
-    Program_ = std::make_unique<vorlix::ui::TProgram_Windows>(*Window_);
-    int readings = 0;
-    // The counter lives in the mutable lambda's own copy. Successive calls give 100, 101, 102 and
-    // so on, each with 1 as the second field.
-    Window_->Clock = [readings]() mutable { return vorlix::TClock_Reading{100 + readings++, 1}; };
-    Window_->show();
-    // By the time show() returns the start-up has run: it must not have ended in a quit, and it
+    Start_Window();
+    // The window was shown, so its start-up has run: it must not have ended in a quit, and it
     // must have listed alpha and beta.
     QVERIFY(!Window_->Quit_Without_Saving());
     QCOMPARE(Browser()->List().Count(), 2);
@@ -324,6 +352,10 @@
     const std::int32_t pk3_id = map->PK3->ID;
     const std::int32_t map_id = map->ID;
     const std::string file_name = map->MAP_Filename;
+    // Beta is a favourite and queued, so that the rename has a play history to keep.
+    const vorlix::TMap_Key key = Focus_Row(1);
+    Trigger("MenuItem_Favourite");
+    Trigger("MenuItem_PlayLater");
     int properties_shown = 0;
     int file_dialogs = 0;
     QStringList messages;
@@ -383,6 +415,9 @@
     // The comment typed before the rename was kept and appears on the new record.
     QCOMPARE(found->Comment, std::string("edited before the rename"));
     QCOMPARE(Browser()->List_View()->Selected_Maps(), std::vector<vorlix::TMap_Record*>{found});
+    // The mark and the place in the queue go by the IDs, which the rename kept.
+    QVERIFY(History().Of(key).Favourite);
+    QCOMPARE(History().Queued(), std::vector<vorlix::TMap_Key>{key});
   }
 
   // Favourite and Play Later act on the selected map and keep what they did in the history;
@@ -506,6 +541,43 @@
     for (int i = 0; i < 6; ++i) {
       QCOMPARE(Browser()->Search_Bar()->Random_Map(), Browser()->List().Item(1).Map);
     }
+  }
+
+  // The program started again over the same directories: the new window shows the star at the same
+  // map and the queue in the order it was made, which is not the order of the list.
+  void favourite_and_queue_are_there_when_the_program_is_started_again() {
+    const vorlix::TMap_Key beta = Focus_Row(1);
+    Trigger("MenuItem_Favourite");
+    Trigger("MenuItem_PlayLater");
+    const vorlix::TMap_Key alpha = Focus_Row(0);
+    Trigger("MenuItem_PlayLater");
+    // The history knows the maps by the IDs of the map database, so that is stored as at a close.
+    QVERIFY(Window_->Startup().Save_Settings());
+
+    Start_Window();
+    QVERIFY(!Window_->Quit_Without_Saving());
+    QCOMPARE(Browser()->List().Count(), 2);
+    QCOMPARE(Focus_Row(1), beta);
+    QCOMPARE(Focus_Row(0), alpha);
+    auto* model = Browser()->List_Model();
+    QVERIFY(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().cacheKey() !=
+            model->data(model->index(1, 0), Qt::DecorationRole).value<QIcon>().cacheKey());
+    // Alpha is queued already, so queueing it in the new window changes nothing.
+    Trigger("MenuItem_PlayLater");
+    QStringList rows;
+    QTimer::singleShot(0, [&rows] {
+      auto* queue = qobject_cast<vorlix::TPlayed_List_Dialog*>(QApplication::activeModalWidget());
+      QVERIFY(queue != nullptr);
+      for (int row = 0; row < queue->Rows->topLevelItemCount(); ++row) {
+        rows << queue->Rows->topLevelItem(row)->text(0);
+      }
+      queue->reject();
+    });
+    Trigger("MenuItem_PlayLaterQueue");
+    QCOMPARE(rows, (QStringList{QStringLiteral("BETA"), QStringLiteral("ALPHA")}));
+    QCOMPARE(History().Queued(), (std::vector<vorlix::TMap_Key>{beta, alpha}));
+    QVERIFY(History().Of(beta).Favourite);
+    QVERIFY(!History().Of(alpha).Favourite);
   }
 
   // The status bar names the active arena file; activating another one in the only MOD holding
@@ -695,9 +767,12 @@
   // Delete must not stop it.
   void delete_asks_removes_the_archive_and_closes_with_ok() {
     vorlix::TMap_Record* map = Browser()->List().Item(0).Map;
-    Browser()->Select_Map(map->PK3->ID, map->ID);
-    Browser()->List_View()->setFocus();
-    Window_->findChild<QAction*>(QStringLiteral("MenuItem_PlayLater"))->trigger();
+    // Both maps of the archive have a history: beta is a favourite, alpha is queued.
+    const vorlix::TMap_Key beta = Focus_Row(1);
+    Trigger("MenuItem_Favourite");
+    QVERIFY(History().Of(beta).Favourite);
+    Focus_Row(0);
+    Trigger("MenuItem_PlayLater");
     int properties_shown = 0;
     QStringList messages;
     TModal_Driver driver([&](QWidget* modal) {
@@ -725,7 +800,9 @@
     // Saved and started again: the archive's maps are gone from the views, and from the
     // window's history as well as from its file.
     QCOMPARE(Browser()->List().Count(), 0);
-    QVERIFY(vorlix::Load_Play_History(Data_->path().toStdString()).History.Queued().empty());
+    QVERIFY(History().Queued().empty());
+    // Beta is forgotten too, though the properties were those of alpha.
+    QVERIFY(!History().Of(beta).Favourite);
     Window_->findChild<QAction*>(QStringLiteral("MenuItem_PlayLaterQueue"))->trigger();
     QCOMPARE(messages.back(), QStringLiteral("(i) The play-later queue holds no map."));
   }
